The tests for parse_json_text can pass while the reader is wrong. In the large repeated-key test, k0 comes again with the value it already had, so taking its first value instead of its last goes unnoticed. A reader that counts arrays and objects against separate limits also gets through the too-deep rows. The tests should catch both faults. They should also show that values already closed, and brackets inside a string, do not count towards the depth, and that neighbouring objects may share keys. Refused texts depend on this limit, so it must be pinned exactly.

The large test writes two hundred thousand keys and then writes the even ones a second time with std::to_string(-i). Its comment says that even keys come again with the number negated. That holds for k2, which goes from 2 to -2, but for k0 the negated number is 0 again. The repeated value equals the first one, and the expected text holds 0 as well, so this key checks nothing about which value wins.

That matters because k0 is the very first key of the object. Its position is 0, and an index that uses 0 to mean "not found" goes wrong for exactly this key. If such a reader keeps the first value and ignores the repeat, the output for k0 is still 0 and the dump still equals the expected text. The check has a blind spot in the place where an off-by-one in the lookup is most likely.

The smallest repair is to give the repeat a value that cannot equal the first one. With -i - 1, k0 goes from 0 to -1, k2 goes from 2 to -3, and k3 stays 3 because odd keys are not repeated. Every repeated number is negative and every first number is zero or more, so the two differ for each even key. Starting the loop at 1 would also work, but it would touch the key names, the size check and both end conditions, so I prefer to change only the value. The same formula has to stand in the expected text and in the second loop, and the comment has to give the new numbers.

The nesting limit has a similar weakness. The too-deep rows have 257 arrays, 257 objects and an object that holds 300 arrays. In each of them one kind alone is already past 256. A reader with one counter for arrays and another for objects refuses all three for the right reason, although it misunderstands the limit.

Take an object whose one value is 256 nested arrays. That is 257 levels, and the header says that nesting deeper than max_json_depth is refused. With separate counters, the object count is 1 and the array count is 256, so the text would be accepted. A row with exactly this text tells the two readings apart, and the mirrored row with 256 objects in an array does the same for the other order. I keep the 300 row, since it still checks a deep value that follows a plain one.

I also want a text where the kinds alternate, because then neither count gets near the limit by itself. At 257 levels in turn there are 129 objects and 128 arrays. A helper beside the existing nesting helpers is the natural way to build it. It has to collect the closing brackets as it opens and emit them in reverse, since a plain run of one character no longer closes the text. The same helper at 256 belongs among the accepted texts, so that both sides of the limit are covered for the mixed shape too.

The opposite mistake is to count too much. A counter that goes up at each opening bracket and does not come down at the closing one would refuse an array of 300 empty arrays, which is only two levels deep. The accepted rows next to this place, 256 arrays and 256 objects, open everything before they close anything, so they cannot reveal that. A small helper that repeats an item inside one array covers the case, both with empty arrays and with objects that hold an array. Two runs of 255 arrays side by side reach exactly 256 levels twice, which also catches a counter that comes down by the wrong amount. On the refused side, 255 arrays followed by 256 arrays inside one outer array must still be too deep, so a finished value must not loosen the limit for the next one.

A string of 300 opening brackets is one plain value with no nesting at all. A reader that scans raw characters for brackets would refuse it as too deep, so it belongs among the accepted rows.

For keys, the short row I want is an array of two objects with the same two keys in opposite order. Nothing is repeated within either object, so the second must come out with a first and k second. A key index that is carried over from the previous object would drop a key or move it, and the comparison of dumps shows the order as well as the values.

One practical detail follows from the new accepted rows. The trace prints the first 80 characters, and both nested_arrays(256) and the pair of 255 runs begin with 80 opening brackets. A failure would not say which of them it concerns. Adding the length settles it, because the first is 512 bytes long and the second is 1023.

The reader itself stays as it is. The header promises one depth limit, first place and last value for a repeated key, and the same result as the plain reader for accepted texts, and the new expectations follow from that. The accepted rows keep Json::parse as their reference, so they need no expected text written by hand. I probably do not need more size in the large test either, since its purpose is the number of keys and only the value of the repeat was at fault.

@@ -1,7 +1,8 @@
 /*
  * Holds parse_json_text to the plain Json::parse on texts it accepts, and to an exact reason on
- * texts it refuses. The nesting helpers build texts on both sides of the limit of 256 levels. The
- * last test builds its own expected text instead, to check repeated keys at a large size.
+ * texts it refuses. The nesting helpers build texts on both sides of the limit of 256 levels, from
+ * arrays, from objects and from both in turn; many_of puts values side by side, which adds only one
+ * level. The last test builds its own expected text instead, to check repeated keys at a large size.
  */
 #include "bridge/json_text.h"
 
@@ -24,6 +25,32 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Depth 3 gives {"a":[{"a":1}]}: objects and arrays in turn, so neither kind alone comes near the
+// limit when the two together pass it.
+std::string nested_in_turn(std::size_t depth) {
+  std::string text;
+  std::string ends;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool object = i % 2 == 0;
+    text += object ? R"({"a":)" : "[";
+    ends += object ? '}' : ']';
+  }
+  return text + "1" + std::string(ends.rbegin(), ends.rend());
+}
+
+// Three of [] give [[],[],[]]: each item is closed before the next one opens, so the depth is one
+// more than that of a single item.
+std::string many_of(std::size_t count, const std::string& item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ",";
+    }
+    text += item;
+  }
+  return text + "]";
+}
+
 TEST(JsonText, ReadsWhatThePlainReaderReadsKeyOrderAndRepeatedKeysAlike) {
   const std::string cases[] = {
       R"({"version":"0.9","paired":true,"siteUrl":null,"accounts":[{"marketplace":"FunPay"}]})",
@@ -37,9 +64,18 @@
       "{}",
       nested_arrays(256),
       nested_objects(256),
+      nested_in_turn(256),
+      // Values already closed add no depth to those after them, and brackets in a string add none.
+      many_of(300, "[]"),
+      many_of(300, R"({"a":[1]})"),
+      many_of(2, nested_arrays(255)),
+      "\"" + std::string(300, '[') + "\"",
+      // The next object has the same keys in another order, and none of them is a repeated key.
+      R"([{"k":1,"a":2},{"a":3,"k":4}])",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 80));
+    // The size tells apart texts that open with the same 80 brackets.
+    SCOPED_TRACE(text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)");
     const Outcome<Json> parsed = parse_json_text(text);
     ASSERT_TRUE(parsed) << parsed.error();
     // A dump shows key order as well as values, so a repeated key that moved would differ:
@@ -50,7 +86,8 @@
 
 // The reason follows what is met first: 300 open arrays pass the limit before their missing ends
 // matter, while 100 and a wrong bracket are merely broken. A NUL has its own reason, even after a
-// complete value.
+// complete value. Arrays and objects count towards one limit, so 256 of one kind inside one of the
+// other are a level too many.
 TEST(JsonText, RefusesTooDeepNestingANulAndAnythingButOneValue) {
   const std::string too_deep = "вложенность глубже 256 уровней";
   const std::string not_json = "это не JSON";
@@ -62,6 +99,10 @@
   } cases[] = {
       {"257 arrays", nested_arrays(257), too_deep},
       {"257 objects", nested_objects(257), too_deep},
+      {"257 levels of both kinds in turn", nested_in_turn(257), too_deep},
+      {"256 arrays in an object", R"({"a":)" + nested_arrays(256) + "}", too_deep},
+      {"256 objects in an array", many_of(1, nested_objects(256)), too_deep},
+      {"too deep after a closed value", "[" + nested_arrays(255) + "," + nested_arrays(256) + "]", too_deep},
       {"100,000 arrays", nested_arrays(100000), too_deep},
       {"deep inside a wide object", R"({"a":1,"b":)" + nested_arrays(300) + "}", too_deep},
       {"a NUL after a value", std::string(R"({"paired":true})") + '\0' + "more", "в тексте нулевой байт"},
@@ -89,12 +130,13 @@
   std::string expected = "{";
   for (int i = 0; i < 200000; ++i) {
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    // Even keys come again later with the number negated, so k2 ends as -2 and k3 stays 3, each in
-    // the place where it first stood.
-    expected += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 2 ? i : -i) + (i + 1 < 200000 ? "," : "}");
+    // Even keys come again later with a negative number, so k0 ends as -1, k2 as -3 and k3 stays 3,
+    // each in the place where it first stood. The number is -i - 1 and not -i, which for k0 would be
+    // the 0 it already had and would not show which of the two values was taken.
+    expected += "\"k" + std::to_string(i) + "\":" + std::to_string(i % 2 ? i : -i - 1) + (i + 1 < 200000 ? "," : "}");
   }
   for (int i = 0; i < 200000; i += 2) {
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(-i) + (i + 2 < 200000 ? "," : "}");
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(-i - 1) + (i + 2 < 200000 ? "," : "}");
   }
   const Outcome<Json> parsed = parse_json_text(text);
   ASSERT_TRUE(parsed) << parsed.error();
